The mini-game benchmark program has everything needed to open a mini-game and time its frames, but it measures nothing: the places for archery, basketball and dancing hold only their names, so no benchmark is registered. Each of these three games should be played for its timed frames under its own repeatable touch input and should report the existing frame-time counters. The results should also show how many score and time awards the game gave during those frames, because a fast frame time means little if the input never reached the game.

The runner is complete but nothing calls it. `RunMiniGame` opens the session, runs a script before every play frame, times the frames and fills four counters. Its `[[maybe_unused]]` attribute silences the warning an uncalled function would give. Below it, archery, basketball and dancing are three bare comments followed by the end of the namespace and `BENCHMARK_MAIN()`. The program therefore builds and starts, but has no benchmark to run.

What is missing is a script and a registration for each game. `RunMiniGame` already takes a kind and a `Script`, so the new code can stay on that seam and the opening and timing can remain as they are. The session header names the kinds `MINIGAME_ARCHERY`, `MINIGAME_BASKETBALL` and `MINIGAME_DANCING`, so I use those names instead of bare numbers. That header also knows a cowboy game, but this file reserves no place for it, so I leave it out.

All three games can be driven by one finger, and the run already has `down`, `move` and `up`. Written directly on those, each script would repeat the same branch: land on the first frame, interpolate for some frames, then lift. I put that into one member, `stroke`, which takes the step within a period, the length of the stroke and two end pixels. Each script then only decides where its strokes begin and end.

The rule in `stroke` is small. Step 0 puts the finger down at the first pixel, step `length` lifts it at the second, and the steps between move it evenly in integer arithmetic. Any later step returns at once, which gives the game quiet frames before the next stroke. Since the position depends only on the frame number, two runs send identical touches, and a benchmark that will be compared over time needs that.

Archery is a slow draw and release: a period of 30 frames with a stroke of 20, from the middle of the picture towards the bottom. The 300 frames hold ten shots, and the end of the draw moves by 40 pixels from shot to shot, so the aim varies. Basketball is a quick upward flick: a period of 20 frames with a stroke of 5, giving fifteen throws fanned evenly around the centre. Dancing is a tap every 10 frames on one of four spots around the centre, thirty taps in all.

Two frames show the arithmetic. At archery frame 75 the shot is 2 and the step is 15, so the stroke runs from (512, 384) to (412, 600) and the finger moves to (437, 546). At basketball frame 285 the ball is 14 and the step is 5, which equals the stroke length, so the finger lifts at (624, 200). Today neither frame exists, because no script is ever handed to the runner.

The finger must not stay down after the timed frames. If it did, a second pass through the state loop would begin with a landing on a finger that is already down. Each stroke is shorter than its period, and every period divides `PLAY_FRAMES`, so the last stroke of every script has lifted before frame 299. At dancing frame 299, for example, the step is 9 while the stroke is 2 frames long, so nothing is sent. A `static_assert` beside the constants holds these conditions, so a later change of a period that breaks them fails to compile.

The touches also have to avoid the session's own controls. The session has a pause button in a corner, and a pause would open a menu, which the runner reports as the game having left play. All the scripted pixels lie between 324 and 700 across and between 200 and 600 down in the 1024 x 768 picture, well away from the corners.

The gestures are my reading of what such games ask of a finger. Whether each one scores depends on the games' own rules, which still have to be checked by running the program. Without some signal, a script that achieves nothing would give a plausible frame time for a nearly idle game, and nobody reading the table would notice.

The session can supply that signal: it counts how often the game asked for a score award and for a time award. I add a small `awards` accessor that sums the two, or gives 0 without a session, and report the result as a fifth counter. I do not turn zero awards into an error, because the frame times are still valid measurements and a missed shot is legitimate play. The number lets the reader judge.

Those session counts are cumulative, while `frames` and `empty` are cleared at the start of every pass of the loop. Reporting the raw total would mix the awards of several passes with the times of the last one. I therefore take the count at the start of the pass and store the difference at its end. Reading it after the empty frames is safe, since `emptyFrame` only clears and presents and does not tick the game.

I register each benchmark with one iteration. One pass already times 300 play frames and takes its percentiles from them, so repeats chosen by the library would add little. They would also keep playing the same session for much longer, which makes it more likely that a game reaches its end and is rejected. The unit is milliseconds, matching the counters.

The script runs before `timedTick` starts its clock, so the cost of sending a touch stays outside the measurement, while the game's reaction to it falls inside. The four existing counters keep their names and formulas. The comment at the top lists the counters, so it has to name the new one and say what a zero there means. The `[[maybe_unused]]` attribute loses its reason once three functions call the runner, and I drop it so that the compiler can warn again if the calls ever disappear.

There is no separate test to write for a benchmark program, but a first run should pin down a few things. All three benchmarks should appear, none should end with the message that the game left play, and `awards` should be looked at for each game. If it is 0 for one of them, the pixels or the rhythm of that script are what to adjust, and the runner need not change.

@@ -2,7 +2,8 @@
 // a virtual clock stepped by 31 ms, the mini-game session entered from the front end, its description tapped away and
 // its count-down run out, then 300 play frames under a scripted input, each timed on the wall clock from the start of
 // the view's tick to the end of present with the GL work finished. Counters: median_ms, p95_ms, budget_ratio (p95 /
-// 30 ms) and empty_median_ms (a tick that only clears and presents, same run).
+// 30 ms), empty_median_ms (a tick that only clears and presents, same run) and awards (the score and time awards the
+// game gave during the play frames; 0 means that the script earned nothing).
 #include "benchmarks/ShellStageRun.h"
 
 #include "game/flow/CGameMiniGame.h"
@@ -19,8 +20,23 @@
 using benchshell::percentile;
 
 constexpr int PLAY_FRAMES = 300;
+//! Each script repeats a stroke of the finger: its period and the stroke's length, in play frames.
+constexpr int SHOT_FRAMES = 30, SHOT_STROKE = 20;
+constexpr int THROW_FRAMES = 20, THROW_STROKE = 5;
+constexpr int DANCE_FRAMES = 10, DANCE_STROKE = 2;
+// Whole periods, each with its stroke finished: the finger is up when the timed frames end.
+static_assert(PLAY_FRAMES % SHOT_FRAMES == 0 && SHOT_STROKE < SHOT_FRAMES);
+static_assert(PLAY_FRAMES % THROW_FRAMES == 0 && THROW_STROKE < THROW_FRAMES);
+static_assert(PLAY_FRAMES % DANCE_FRAMES == 0 && DANCE_STROKE < DANCE_FRAMES);
 //! The session's play state: the game updates every frame from here on.
 constexpr int MINIGAME_STATE_PLAY = 3;
+
+//! A pixel of the 1024 x 768 picture.
+struct SPixel
+{
+    int x;
+    int y;
+};
 
 class CMiniGameRun : public benchshell::CShellStageRun
 {
@@ -55,6 +71,13 @@
         return true;
     }
 
+    //! The score and time awards the game has given since the session began.
+    int awards()
+    {
+        const CGameMiniGame* session = miniGame();
+        return session ? session->GetScoreAwards() + session->GetTimeAwards() : 0;
+    }
+
     CGameMiniGame* miniGame()
     {
         CGame* game = CGame::GetGame();
@@ -66,6 +89,22 @@
     void move(int x, int y) { touch(&m_finger, x, y, EPhase::Move); }
     void up(int x, int y) { touch(&m_finger, x, y, EPhase::Up); }
 
+    //! One step of a stroke between two pixels: down at step 0, up at step length, moved evenly in between. The steps
+    //! after that touch nothing.
+    void stroke(int step, int length, SPixel from, SPixel to)
+    {
+        if (step > length)
+            return;
+        const int x = from.x + (to.x - from.x) * step / length;
+        const int y = from.y + (to.y - from.y) * step / length;
+        if (step == 0)
+            down(x, y);
+        else if (step < length)
+            move(x, y);
+        else
+            up(x, y);
+    }
+
 private:
     void tap(int x, int y)
     {
@@ -81,7 +120,7 @@
 //! What a game's script does before play frame i (touches through the run's finger).
 using Script = std::function<void(CMiniGameRun& run, int frame)>;
 
-[[maybe_unused]] void RunMiniGame(benchmark::State& state, int kind, const Script& script)
+void RunMiniGame(benchmark::State& state, int kind, const Script& script)
 {
     CMiniGameRun run;
     std::string error;
@@ -91,10 +130,12 @@
         return;
     }
     std::vector<double> frames, empty;
+    int awards = 0;
     for (auto _ : state)
     {
         frames.clear();
         empty.clear();
+        const int awardsBefore = run.awards();
         for (int i = 0; i < PLAY_FRAMES; ++i)
         {
             script(run, i);
@@ -102,6 +143,7 @@
         }
         for (int i = 0; i < PLAY_FRAMES; ++i)
             empty.push_back(run.emptyFrame());
+        awards = run.awards() - awardsBefore;
     }
     const CGameMiniGame* session = run.miniGame();
     if (!session || session->GetMiniGameState() != MINIGAME_STATE_PLAY || session->HasGameMenu())
@@ -114,14 +156,50 @@
     state.counters["p95_ms"] = p95;
     state.counters["budget_ratio"] = p95 / 30.0;
     state.counters["empty_median_ms"] = percentile(empty, 0.5);
+    state.counters["awards"] = awards;
 }
 
 // Each game's benchmark: its script and its registration.
-// archery
-
-// basketball
-
-// dancing
+
+// Archery: ten slow draws from the middle towards the bottom, each let go a little further to the right.
+void PlayArchery(CMiniGameRun& run, int frame)
+{
+    const int shot = frame / SHOT_FRAMES;
+    run.stroke(frame % SHOT_FRAMES, SHOT_STROKE, SPixel{512, 384}, SPixel{332 + 40 * shot, 600});
+}
+
+void BM_MiniGameArchery(benchmark::State& state)
+{
+    RunMiniGame(state, MINIGAME_ARCHERY, PlayArchery);
+}
+BENCHMARK(BM_MiniGameArchery)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// Basketball: fifteen quick flicks upwards, fanned around the middle.
+void PlayBasketball(CMiniGameRun& run, int frame)
+{
+    const int ball = frame / THROW_FRAMES;
+    run.stroke(frame % THROW_FRAMES, THROW_STROKE, SPixel{512, 600}, SPixel{400 + 16 * ball, 200});
+}
+
+void BM_MiniGameBasketball(benchmark::State& state)
+{
+    RunMiniGame(state, MINIGAME_BASKETBALL, PlayBasketball);
+}
+BENCHMARK(BM_MiniGameBasketball)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// Dancing: thirty taps, going round four spots about the middle.
+void PlayDancing(CMiniGameRun& run, int frame)
+{
+    static constexpr SPixel SPOTS[4] = {{512, 250}, {700, 384}, {512, 520}, {324, 384}};
+    const SPixel spot = SPOTS[frame / DANCE_FRAMES % 4];
+    run.stroke(frame % DANCE_FRAMES, DANCE_STROKE, spot, spot);
+}
+
+void BM_MiniGameDancing(benchmark::State& state)
+{
+    RunMiniGame(state, MINIGAME_DANCING, PlayDancing);
+}
+BENCHMARK(BM_MiniGameDancing)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
